QsMakeVersionBlock goes wrong when it is given more than the block format can hold. A key or value of more than 65535 UTF-8 bytes, more than 65535 translations or strings, or a block whose size exceeds 32 bits gets a wrapped number in its field, while the data follows in full. The result looks like a version block but contradicts itself, and the caller is not told. For such information the function should return an empty QByteArray. The build should likewise fail if the program's own version information does not fit. Blocks within the limits must stay byte for byte as they are.

The block format stores every count and every text length as a u16 and the total size as a u32. The code that writes a block takes sizes as std::size_t and narrows them with static_cast<quint16>. The cast keeps the low 16 bits and discards the rest without a sign. Nothing compares the size with the range of the field first, so the writer can produce a number that does not describe the bytes after it.

putText shows this most clearly. It writes the narrowed s.size() and then loops over all of s. Up to 65535 bytes the two agree. From 65536 on, the field holds the size modulo 65536, while the loop still writes the whole text. emitBlock treats its translation count and its string count in the same way: it narrows the count and then writes all the entries.

Take information without translations and with one string, whose key is one byte long and whose value is 65536 letters "a". The fields up to and including the string count take 30 bytes, the key takes 3 with its length, and the value takes 2 plus 65536, so the written total is 65571. The value's length field, however, holds 0. Anyone following the fields reaches the end of the last string after 35 bytes, while the total says 65571.

The comment at the top says that the sizes must add up exactly to the total, and that this tells a real block from bytes that merely look like one. The block in my example breaks that rule, so a reader that applies it has to reject the block. The caller of QsMakeVersionBlock gets more than 65 thousand bytes that look like a success, and the loss only appears later, when no version information is found in them.

The limit is counted in encoded bytes, which makes it easier to cross than it seems. A value of 40000 letters "é" is well below 65535 characters, but it encodes to 80000 bytes, and its length field then holds 14464. A check on QString::size() would therefore be wrong. The check belongs where the UTF-8 size is known, which is where the length field is written.

The total has the same weakness one level up. blockSize returns a std::size_t, and QsMakeVersionBlock casts it to quint32. With at most 65535 strings, each holding a key and a value of up to 65535 bytes, every length can be valid while the sum is still above 4294967295. Checking only the 16-bit fields would leave that case open, so the counted size needs its own comparison.

One alternative is to cut a long text at 65535 bytes and drop surplus entries. I reject it, because it turns a visible failure into altered data. A shortened key no longer matches the name it is looked up by, a shortened value is simply a different value, and a cut could also fall inside a multi-byte UTF-8 sequence. Widening the fields is no option either, because blocks already sit in program files and the layout has to stay fixed.

So the writer has to refuse, and the answer has to reach the caller through the existing signature. An empty QByteArray does that without ambiguity, since even a block with no translations and no strings has its 30 bytes of fixed fields. A caller that cares can test isEmpty(). Throwing an exception would burden callers that expect a plain value, and changing the return type would break them.

I put the range check into one small helper, putSize, which writes a 16-bit count or length, or returns false before writing any of it. putText and emitBlock pass that false upwards. Because emitBlock serves the counting pass as well as the real one, the counting pass finds every oversized field without a second function that walks the translations and strings with rules of its own. Such a separate validator could drift away from what is actually written.

blockSize then returns std::optional<quint32>. It is empty when emitBlock refuses or when the count exceeds the maximum of quint32, and otherwise it holds a value that is safe to write as the total. For that comparison to mean something on every platform, TCountWriter counts in quint64 instead of std::size_t. QsMakeVersionBlock asks for the size first and returns early without one, so it never starts to fill a QByteArray that it would have to discard.

The block embedded at build time goes through the same functions, so it has to follow the new return types. Its texts are short apart from what the build supplies as KEYVANE_VERSION_STRING, so an overflow there is very unlikely. Still, the size is already computed at compile time, and a static_assert on it costs nothing at run time and gives a clear message. makeEmbeddedBlock can then ignore the result of emitBlock, because the counting pass has already accepted the same kSpec. I mark the writers [[nodiscard]], so that this has to be written out as a deliberate choice.

For information within the limits nothing changes. The order of the fields, the byte order and the total are the same, because putSize ends in the same put16 call as before. In the example above, a value of 65535 letters still gets the length 0xFFFF and a total of 65570. With one letter more, the present code returns the contradictory 65571 bytes, and the new code returns none.

The known callers are not disturbed. One tool places a block between filler bytes to make seed data for a fuzz target, and the tests write made blocks to files or parse them straight back. These probably all use short texts and few entries, so they keep getting the bytes they get today. The behaviour at the limits needs a comment above QsMakeVersionBlock, and the description of the format at the top should state the limits too.

A test should pin down both sides of the 16-bit border. A value of 65535 ASCII letters has to survive QsMakeVersionBlock followed by QsParseVersionBlock, and one of 65536 has to give an empty result. The same pair is worth having for a key, for the number of translations and for the number of strings, together with a non-ASCII value whose character count is below the limit and whose byte count is above it. The 32-bit case needs a block of at least 4 GiB, so I would leave it out of an ordinary test and rely on the plain comparison in blockSize.

@@ -2,6 +2,8 @@
 //   marker (12 bytes) | total size u32 | format u16 (1) | major, minor, release, build u16
 //   | translation count u16 | (language u16, code page u16)... | string count u16
 //   | (key length u16, key UTF-8, value length u16, value UTF-8)...
+// Each count and each text length (in UTF-8 bytes) must fit its u16, and the total its u32. Information
+// beyond these limits has no block: the build stops on it, and QsMakeVersionBlock returns no bytes.
 // The sizes must add up exactly to the total, which tells a real block from bytes that merely look like
 // the marker. The marker is kept encoded in the source, so the reader's search pattern never appears in
 // a program file outside the block itself.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -60,15 +63,30 @@
     put16(w, static_cast<quint16>(v >> 16));
 }
 
-// A 16-bit length followed by the raw bytes, with no terminator.
-template <typename Writer> constexpr void putText(Writer& w, std::string_view s) {
-    put16(w, static_cast<quint16>(s.size()));
+// A count or length, which the format stores in 16 bits. A larger one is refused before any of it is
+// written, as its low 16 bits alone would not describe the data that follows.
+template <typename Writer> [[nodiscard]] constexpr bool putSize(Writer& w, std::size_t n) {
+    if (n > std::numeric_limits<quint16>::max())
+        return false;
+    put16(w, static_cast<quint16>(n));
+    return true;
+}
+
+// A 16-bit length followed by the raw bytes, with no terminator; false when the text is too long
+// for its length field.
+template <typename Writer> [[nodiscard]] constexpr bool putText(Writer& w, std::string_view s) {
+    if (!putSize(w, s.size()))
+        return false;
     for (const char c : s)
         w.byte(static_cast<unsigned char>(c));
-}
-
-// One writer for both the build-time block and blocks made at run time.
-template <typename Writer> constexpr void emitBlock(Writer& w, const TBlockSpec& spec, quint32 total) {
+    return true;
+}
+
+// One writer for both the build-time block and blocks made at run time. False when a count or a
+// text length does not fit its field; the bytes written by then are no block and must be dropped.
+// Whether the total fits is for blockSize to decide.
+template <typename Writer>
+[[nodiscard]] constexpr bool emitBlock(Writer& w, const TBlockSpec& spec, quint32 total) {
     // The marker is decoded byte by byte as it is written, so in the compile-time evaluation the
     // plain marker exists only inside the finished block.
     for (const unsigned char c : kMarkerEncoded)
@@ -79,19 +97,22 @@
         put16(w, p);
     // translations holds language and code page side by side, so the pair count is half its
     // length.
-    put16(w, static_cast<quint16>(spec.translations.size() / 2));
+    if (!putSize(w, spec.translations.size() / 2))
+        return false;
     for (const quint16 t : spec.translations)
         put16(w, t);
-    put16(w, static_cast<quint16>(spec.strings.size()));
-    for (const TBlockString& s : spec.strings) {
-        putText(w, s.key);
-        putText(w, s.value);
-    }
+    if (!putSize(w, spec.strings.size()))
+        return false;
+    for (const TBlockString& s : spec.strings)
+        if (!putText(w, s.key) || !putText(w, s.value))
+            return false;
+    return true;
 }
 
 // Counts bytes without storing them, which gives a block's size before its total can be written.
+// The count is 64 bits wide on every platform, so a size beyond the 32-bit total is noticed.
 struct TCountWriter {
-    std::size_t n = 0;
+    quint64 n = 0;
     constexpr void byte(unsigned char) { ++n; }
 };
 
@@ -108,11 +129,15 @@
 };
 
 // The counting pass writes 0 as the total, which changes no size, since the total always takes
-// four bytes.
-constexpr std::size_t blockSize(const TBlockSpec& spec) {
+// four bytes. There is no size when the spec does not fit the format: a count or text length beyond
+// 16 bits, or a block beyond the 32 bits of the total.
+constexpr std::optional<quint32> blockSize(const TBlockSpec& spec) {
     TCountWriter w;
-    emitBlock(w, spec, 0);
-    return w.n;
+    if (!emitBlock(w, spec, 0))
+        return std::nullopt;
+    if (w.n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(w.n);
 }
 
 // This program's own version information.
@@ -135,10 +160,13 @@
     kStrings};
 // Counted at compile time by the same emitBlock that fills the block, so the array size and the
 // written total cannot disagree.
-constexpr std::size_t kBlockSize = blockSize(kSpec);
+constexpr std::optional<quint32> kCountedSize = blockSize(kSpec);
+static_assert(kCountedSize.has_value(), "this program's version information does not fit the version block");
+constexpr std::size_t kBlockSize = *kCountedSize;
 constexpr std::array<unsigned char, kBlockSize> makeEmbeddedBlock() {
     TArrayWriter<kBlockSize> w;
-    emitBlock(w, kSpec, kBlockSize);
+    // The counting pass has accepted the same spec, so this pass cannot be refused.
+    static_cast<void>(emitBlock(w, kSpec, *kCountedSize));
     return w.bytes;
 }
 
@@ -279,6 +307,9 @@
     return QsParseVersionBlock(file.readAll());
 }
 
+// Returns no bytes when the information does not fit the format: more than 65535 translations or
+// strings, a key or value of more than 65535 UTF-8 bytes, or a block size beyond 32 bits. A real
+// block is never empty, so the caller can tell the two apart.
 QByteArray QsMakeVersionBlock(const TQsVersionInfo& info) {
     std::vector<quint16> translations;
     for (const auto& [language, codePage] : info.Translations)
@@ -295,9 +326,14 @@
         strings.push_back({std::string_view(utf8[i].constData(), utf8[i].size()),
                            std::string_view(utf8[i + 1].constData(), utf8[i + 1].size())});
     const TBlockSpec spec = {{info.Major, info.Minor, info.Release, info.Build}, translations, strings};
+    // The size is counted from the spec first, then written as the total in the real pass. Without
+    // a size there is no valid block, and nothing is written at all.
+    const std::optional<quint32> total = blockSize(spec);
+    if (!total)
+        return QByteArray();
     TByteArrayWriter w;
-    // The size is counted from the spec first, then written as the total in the real pass.
-    emitBlock(w, spec, static_cast<quint32>(blockSize(spec)));
+    if (!emitBlock(w, spec, *total))
+        return QByteArray();
     return w.bytes;
 }
 
